A picture's embedded ICC profile can ask for a particular rendering intent, but the conversion to sRGB always uses the perceptual one. A profile with separate tables per intent can therefore show colours its maker did not mean. Please follow the intent the profile asks for. White should stay white even for absolute colorimetric, and a profile that converts today should still convert.

Today the call to cmsCreateTransform passes INTENT_PERCEPTUAL whatever the profile says. An ICC profile carries a rendering intent in its header, and a profile built on lookup tables can hold a different table for each intent. The fixed argument makes lcms2 take the perceptual table even when the header asks for another. For a profile with only a matrix and curves, the perceptual and relative colorimetric results are probably the same, so the difference shows mainly with table-based profiles.

lcms2 exposes the header field through cmsGetHeaderRenderingIntent, so a small helper, intentOf, can turn it into the intent to use. I do not want to pass the raw value straight through, for two reasons. First, the field comes from the picture and may hold a number that ICC does not define; that should count as perceptual, which is what such a profile gets now. Second, absolute colorimetric keeps the source's white point, so a picture with a yellowish white would get a tinted background on screen. I map it to relative colorimetric, which maps the profile's white to sRGB's white. An option for the caller would be the other way to do this, but the answer lies in the profile, and the decoders that call convert on their pixels have no better knowledge of it.

Following the header brings one new risk. A profile may have a sound perceptual table and a damaged one for the intent it names. Such a profile converts today, but with the new intent alone cmsCreateTransform could fail, and of() would return no conversion. So when the first attempt gives no transform and the intent was not already perceptual, I try once more with INTENT_PERCEPTUAL. If that fails too, the existing check on transform returns std::nullopt as before. Both attempts need the same profiles, the same TYPE_BGRA_8 formats and cmsFLAGS_COPY_ALPHA, so a local lambda that takes only the intent keeps them from drifting apart.

Take a profile whose header value is 1, relative colorimetric, with different perceptual and colorimetric tables. The present call uses intent 0 and gives the perceptual colours; the new code asks for intent 1 and gives the colorimetric ones. With a header value of 3, the present call again uses 0, while the new code uses 1. With a header value of 9, both use 0, so the pixels do not change.

A test should build an RGB profile with two clearly different tables for perceptual and relative colorimetric, and check that changing the header's intent changes the converted pixels. It should also pin down that absolute gives the same pixels as relative, that an undefined value gives the same as perceptual, and that alpha survives in each case. The fallback deserves a profile with its colorimetric table damaged, which should still yield a conversion.

@@ -44,6 +44,22 @@
         // the cap, ends the search.
         if (result != Z_BUF_ERROR || out.size() >= kMostProfileBytes) return std::nullopt;
         out.resize(std::min<std::size_t>(kMostProfileBytes, out.size() * 4));
+    }
+}
+
+// The rendering intent to convert with: the one that the profile names in its header. A profile
+// built on lookup tables can hold a table for each intent, and the header says which one is meant.
+cmsUInt32Number intentOf(cmsHPROFILE profile) {
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        // Absolute would keep the profile's own white point and so tint white on the screen.
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            return INTENT_RELATIVE_COLORIMETRIC;
+        case INTENT_SATURATION:
+            return INTENT_SATURATION;
+        // Perceptual itself, and any value that ICC does not define.
+        default:
+            return INTENT_PERCEPTUAL;
     }
 }
 
@@ -100,9 +116,14 @@
     // In memory 0xAARRGGBB is B, G, R, A on a little-endian machine, hence the BGRA formats. The
     // flag has lcms2 carry the alpha over. The finished transform does not need the two profiles,
     // which close when this function returns.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(embedded.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                           cmsFLAGS_COPY_ALPHA);
+    const auto transformWith = [&](cmsUInt32Number intent) {
+        return cmsCreateTransform(embedded.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, intent,
+                                  cmsFLAGS_COPY_ALPHA);
+    };
+    const cmsUInt32Number intent = intentOf(embedded.get());
+    cmsHTRANSFORM transform = transformWith(intent);
+    // The table for the named intent may be damaged while the perceptual one is sound.
+    if (!transform && intent != INTENT_PERCEPTUAL) transform = transformWith(INTENT_PERCEPTUAL);
     if (!transform) return std::nullopt;
     // Copies of an SrgbConversion share the one transform, which is deleted with the last of them.
     return SrgbConversion(std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); }));
